The stereo dialog's screen test says the anaglyph preview fills its frame, but its coverage check accepts any picture where a little over nine tenths of the sampled points are lit. A black band along one side of the display area can therefore pass. The test should fail when such a band replaces bright parts of the photo at a side, while a photo that is itself dark there must still pass.

`covered` samples the display area on a three-pixel grid, counts the points whose gray is above 20 in `lit`, and accepts the shot when `lit > total * 9 / 10`. The spare tenth is presumably there for dark parts of the photo. The count has no notion of position, however, so that allowance can be spent entirely on one unpainted strip at a side. That is the fault a test about a preview filling its frame ought to catch.

Take a display area of 600 x 400 pixels with a fully bright photo and the bottom 30 rows left black. The grid has 132 rows of 199 points, 26268 in total, and nine of those rows fall in the black band. `lit` is 24477 and the limit is 23641, so the present check accepts the shot. With a twentieth of the height as the side band, the bottom band holds six sampled rows, or 1194 points. All of them are bright in the photo and none is lit on the screen, so the new check rejects the shot. When the picture is whole, all 1194 are lit and it passes.

Raising the nine tenths would be the shorter way, but it would make the test depend on how much of the sample photo is dark, and it would still not say where the dark points lie. Demanding lit points along each side without looking at the photo has the same weakness for a photo with a dark border. I therefore use the photo as the reference: `ReachesSides` counts only points where the photo's gray is above 60, and at least half of those in each side band must be lit on the shot. A side where the photo has no bright point demands nothing, because zero lit out of zero bright passes.

The comparison need not be exact. The right view is 3% nearer, so details part slightly towards the edges, and the anaglyph mixes the channels of two views. The gap between 60 and 20 and the requirement of only half absorb that. Mapping a display point linearly onto the photo relies on the preview showing the whole photo. This should hold here because the test expects the views to line up at offset (0, 0), which leaves the full left view as the common area.

The new condition comes after the existing count, so that count stays as strict as it is. An empty display area is still refused: no point is sampled there, the first comparison is false, and the division by the area's width and height is never reached. Because the side check is part of `covered`, it also applies where the wait polls that lambda, so a shot taken before the picture reaches its sides is not accepted early. What the test should pin down is both properties together: the area is lit overall, and the picture reaches the left, right, top and bottom.

@@ -37,6 +37,30 @@
     EXPECT_TRUE(out.SaveToFile(path.c_str(), false));
     return path;
   }
+  // Whether the picture on the shot reaches all four sides of area, which shows the whole photo:
+  // in the outer twentieth along each side, at least half of the points that are bright in the
+  // photo are lit. A side where the photo itself is dark asks for nothing.
+  static bool ReachesSides(const CTarnholtImage8& shot, const Rect& area, const CTarnholtImage8& photo) {
+    const int bandX = area.width / 20, bandY = area.height / 20;
+    int bright[4] = {}, lit[4] = {};  // left, right, top, bottom
+    for (int y = area.y + 2; y < area.GetBottom() - 2; y += 3)
+      for (int x = area.x + 2; x < area.GetRight() - 2; x += 3) {
+        const uint32_t px = uint32_t(x - area.x) * photo.m_nWidth / uint32_t(area.width);
+        const uint32_t py = uint32_t(y - area.y) * photo.m_nHeight / uint32_t(area.height);
+        if (photo.GetPixel(px, py).GetGray2() <= 60) continue;
+        const bool on = shot.GetPixel(uint32_t(x), uint32_t(y)).GetGray2() > 20;
+        const bool inBand[4] = {x < area.x + bandX, x >= area.GetRight() - bandX, y < area.y + bandY,
+                                y >= area.GetBottom() - bandY};
+        for (int side = 0; side < 4; ++side) {
+          if (!inBand[side]) continue;
+          ++bright[side];
+          lit[side] += on;
+        }
+      }
+    for (int side = 0; side < 4; ++side)
+      if (lit[side] * 2 < bright[side]) return false;
+    return true;
+  }
   fs::path m_dir;
 };
 
@@ -61,7 +85,8 @@
     for (int y = display.y + 2; y < display.GetBottom() - 2; y += 3)
       for (int x = display.x + 2; x < display.GetRight() - 2; x += 3, ++total)
         lit += shot.GetPixel(uint32_t(x), uint32_t(y)).GetGray2() > 20;
-    return lit > total * 9 / 10;
+    // The tenth is for the photo's dark parts, not for a black band along one side.
+    return lit > total * 9 / 10 && ReachesSides(shot, display, sample);
   };
   When(
       [&] {
